Errors raised while reading a company's cost-accounting settings carry a misleading source. Without a connection, the source names the routine twice, and an expense-item chart that is not a number fails without naming the routine. Each should name it once, so the failure can be located.

companySetting runs its whole body inside ado::passUp, which puts the given name in front of the source of any RuntimeError that escapes. The first statement in that body is requireConnection(source), which receives the same name and probably raises with it as the error's own source. The name is therefore written twice for one failure. expenseItemChart has the opposite problem: it calls ado::NormalizzaNumero on the returned value outside any passUp, so an error from that conversion leaves without the routine's name.

With no connection set, expenseItemChart(1) now raises an error whose source is "CostUtility.ExpenseItemChart:", a line break, and "CostUtility.ExpenseItemChart" again. If requireConnection runs before passUp, the source is just "CostUtility.ExpenseItemChart". For a stored chart such as "abc", the conversion most likely raises 13, Type mismatch, and today nothing in the source points to this routine. Under passUp, the same error keeps its number and description, and its source starts with "CostUtility.ExpenseItemChart:".

I could instead call requireConnection with an empty source and let passUp supply the name. That would leave a trailing separator with nothing behind it, and it would make the source parameter pointless. Calling requireConnection first keeps its contract, and the query and the reading of its fields stay under passUp. For the conversion, I wrap only NormalizzaNumero and not the call to companySetting, because companySetting already adds the name and a wider passUp would bring the duplication back. Holding the name in one local variable keeps the two uses identical.

Returned values do not change: a chart that normalizes to "0" still becomes "-1", and other numbers still come back as their normalized text. The missing connection is still detected before any SQL is sent. A test should compare the exact source of the error raised without a connection, and check that a non-numeric expense-item chart raises an error whose source begins with the routine's name. Code that matches the doubled source text would notice the difference, but that is unlikely to exist.

@@ -36,8 +36,10 @@
 QVariant CostUtility::companySetting(int company, const QString &column,
                                      const QString &source) const
 {
+    // requireConnection raises with `source` as the error's own source, so it runs outside
+    // passUp, which would put the same name in front of it a second time.
+    auto &connection = requireConnection(source);
     return ado::passUp(source, [&] {
-        auto &connection = requireConnection(source);
         // The query reads the company's cost-accounting flag together with the asked column; the
         // column name and the company number are put into the SQL text directly.
         auto rs = connection.Execute(QStringLiteral("SELECT CG25_FLGCONIND, %1\r\n"
@@ -67,9 +69,11 @@
 
 QVariant CostUtility::expenseItemChart(int company) const
 {
-    const QVariant chart = companySetting(company, QStringLiteral("CG25_PDCVDS_PC01"),
-                                          QStringLiteral("CostUtility.ExpenseItemChart"));
-    const QString text = ado::NormalizzaNumero(chart);
+    const QString source = QStringLiteral("CostUtility.ExpenseItemChart");
+    const QVariant chart = companySetting(company, QStringLiteral("CG25_PDCVDS_PC01"), source);
+    // companySetting names the routine in its own errors; only the conversion, which refuses a
+    // text that is no number, still needs the name.
+    const QString text = ado::passUp(source, [&] { return ado::NormalizzaNumero(chart); });
     // A chart that normalizes to "0" becomes "-1"; any other value comes back as its normalized
     // text.
     return text == QLatin1String("0") ? QVariant(QStringLiteral("-1")) : QVariant(text);
